The tests for the git helpers leave two of them unchecked. One is the form of git() that takes environment variables, and the other is worktree_diff_by_hand, which the benchmarks use as their floor. If either went wrong, benchmarks or tests could rest on bad output without anyone noticing. Please cover both. For git(), check a variable that is set, one that is removed, and a failure that the variable causes. For the worktree diff, check that it holds committed, edited and new files, ignores later work on main, and leaves the worktree's status unchanged.

The header declares a git() overload with a map of variables, where a value sets the variable and none removes it, and it declares worktree_diff_by_hand for the benchmarks. The tests here call only the two-argument git() and never call worktree_diff_by_hand. The configuration test, for example, ends by expecting git config --get alias.zz to throw when no variables are passed. Nothing pins what happens when a caller changes the environment for a single command, or what the hand-run diff contains.

For the environment form I want a variable whose effect shows up in git's output. GIT_CONFIG_GLOBAL suits this, because the temporary home already sets it to /dev/null. I write two configuration files that give the same alias different values: .gitconfig says log and other.gitconfig says status. With the variable pointing at other.gitconfig, git config --get alias.zz should return "status\n". With the variable removed, git falls back to .gitconfig below HOME and should return "log\n". Because the two answers differ, setting and removing cannot be mistaken for each other.

The overload could also pass those two checks by changing the test program's own environment and leaving it changed. So after both calls I check that GIT_CONFIG_GLOBAL is still /dev/null in this process, and that the same command without variables still throws std::runtime_error. I prefer this to printing the environment through some other program, since git is the only command the helper runs and the alias lookup is already the idiom used here.

The failure test checks the message for an unknown ref, but only through the two-argument form. I extend it with a failure that the variable alone causes. In the same repository, rev-parse --verify HEAD succeeds without variables, whereas with GIT_DIR naming a folder that does not exist, git cannot find a repository and the call should throw. Running the successful call next to the failing one shows that the variable is the cause, not the ref. I check only the exception type here, because git's wording for this case is not something the test needs to depend on.

For worktree_diff_by_hand, the header promises three steps: the merge base, new files marked intent-to-add in a copy of the index, and the diff. Each step has its own way of going wrong, so the fixture has to exercise all of them. ManyFiles(4) gives edits to files 0 and 2 and new files beside 1 and 3. I also commit done.txt in the worktree, and afterwards later.txt on main. Comparing with the tip of main would list later.txt as well, while comparing with the worktree's own HEAD would lose done.txt.

With "--name-only", the expected result is therefore done.txt, src/m0/f0.rs, src/m1/f1.rs.new.rs, src/m2/f2.rs and src/m3/f3.rs.new.rs, one per line in path order. I choose names over "--numstat" because the names say which files belong to the diff, and that is the question here. A second call leaves the base and the arguments at their defaults and looks for the added line "+    let x = 3 + 1;". That covers the plain patch form and shows that a new file arrives with its contents.

The copy of the index matters too. If the helper marked new files in the real index, the worktree would no longer report them as untracked, and a benchmark that ran it first would change what the next command sees. I take git status --porcelain -uall before the two diffs and compare it with the same output afterwards, so the check does not repeat the list of files.

The diff test commits one file in two different trees, so a small local function that writes, adds and commits is worthwhile. It needs no author settings, because make_git_repo gives the repository a local author and a linked worktree shares that configuration. Everything else relies on helpers that the header already declares, so no other file has to change. The existing checks stay as they are, and the new repositories sit below the current HOME, so they go away with it.

@@ -37,6 +37,13 @@
 std::string temp_root() {
   auto tmpdir = env("TMPDIR");
   return tmpdir && !tmpdir->empty() ? *tmpdir : "/tmp";
+}
+
+// Writes the file `name` and commits it on the branch that `tree` has checked out.
+void commit_file(const fs::path& tree, const std::string& name) {
+  write_file(tree / name, "text\n");
+  git(tree, {"add", name});
+  git(tree, {"commit", "-q", "-m", "add " + name});
 }
 
 TEST(TempHome, EveryTestRunsInATemporaryHome) {
@@ -113,6 +120,22 @@
   EXPECT_THROW(git(repo, {"config", "--get", "alias.zz"}), std::runtime_error);
 }
 
+TEST(GitRepo, GitSetsAndRemovesVariablesForOneCommand) {
+  const fs::path home = *env("HOME");
+  write_file(home / ".gitconfig", "[alias]\n\tzz = log\n");
+  write_file(home / "other.gitconfig", "[alias]\n\tzz = status\n");
+  fs::path repo = make_git_repo(home / "repo");
+  EXPECT_EQ(git(repo, {"config", "--get", "alias.zz"},
+                {{"GIT_CONFIG_GLOBAL", (home / "other.gitconfig").string()}}),
+            "status\n");
+  // With the variable removed, git goes back to the .gitconfig in HOME.
+  EXPECT_EQ(git(repo, {"config", "--get", "alias.zz"}, {{"GIT_CONFIG_GLOBAL", std::nullopt}}),
+            "log\n");
+  // Neither call may leave its change behind, in this process or for the next command.
+  EXPECT_EQ(env("GIT_CONFIG_GLOBAL"), "/dev/null");
+  EXPECT_THROW(git(repo, {"config", "--get", "alias.zz"}), std::runtime_error);
+}
+
 TEST(GitRepo, FailureCarriesTheCommandAndItsStandardError) {
   fs::path repo = make_git_repo(fs::path(*env("HOME")) / "repo");
   try {
@@ -123,6 +146,11 @@
     EXPECT_THAT(e.what(), HasSubstr("git rev-parse --verify no-such-ref"));
     EXPECT_THAT(e.what(), HasSubstr("fatal: Needed a single revision"));
   }
+  // The same command succeeds or fails by the variable alone.
+  EXPECT_NO_THROW(git(repo, {"rev-parse", "--verify", "HEAD"}));
+  EXPECT_THROW(git(repo, {"rev-parse", "--verify", "HEAD"},
+                   {{"GIT_DIR", (repo / "missing").string()}}),
+               std::runtime_error);
 }
 
 TEST(GitRepo, ManyFilesCommitsABranchOfTheChangeAndWritesItInAWorktree) {
@@ -152,6 +180,25 @@
   EXPECT_EQ(read_file(worktree / "src/m3/f3.rs.new.rs"), "fn f3() {\n    let x = 3 + 1;\n}\n");
 }
 
+TEST(GitRepo, WorktreeDiffByHandHoldsTheWholeChangeAndKeepsTheIndex) {
+  const fs::path home = *env("HOME");
+  fs::path repo = make_git_repo(home / "repo");
+  const ManyFiles files(4);
+  files.commit_with_branch(repo, "feature");
+  fs::path worktree = home / "wt";
+  git(repo, {"worktree", "add", "-q", "-b", "session", worktree.string(), "main"});
+  commit_file(worktree, "done.txt");
+  files.write_worktree_change(worktree);
+  // main moves on after the worktree left it; the diff starts at the merge base, without this file.
+  commit_file(repo, "later.txt");
+  const std::string status = git(worktree, {"status", "--porcelain", "-uall"});
+  EXPECT_EQ(worktree_diff_by_hand(worktree, "main", {"--name-only"}),
+            "done.txt\nsrc/m0/f0.rs\nsrc/m1/f1.rs.new.rs\nsrc/m2/f2.rs\nsrc/m3/f3.rs.new.rs\n");
+  EXPECT_THAT(worktree_diff_by_hand(worktree), HasSubstr("+    let x = 3 + 1;\n"));
+  // New files are marked in a copy of the index, so the worktree still has them as untracked.
+  EXPECT_EQ(git(worktree, {"status", "--porcelain", "-uall"}), status);
+}
+
 TEST(Files, WriteFileMakesFoldersAndReadFileReadsItBack) {
   const fs::path file = fs::path(*env("HOME")) / "a" / "b" / "c.txt";
   // The length is given because a plain literal would stop at the nul: 3 + 1 + 5 + 1 + 8 = 18
